ConnectFailuresEndDisconnectedWithTheirCode runs every way a connect can fail inside one test. The rows share one world, so each row has to undo its damage for the next, and an undo that fails silently spoils later rows. An assertion that ends the test early also keeps the remaining rows from running. Each of these connect failures should run and report as its own test, recognisable by its row name, in a world no other row has touched. When a row cannot do its damage, its test should stop there. All present checks must stay.

ConnectFailuresEndDisconnectedWithTheirCode keeps a table of ten rows and loops over them. Each row gets a new engine from world.makeEngine(), but the world around that engine is the same object from the first row to the last. The world is also the thing the rows damage: they delete rv-ss-local, clear resourcePathAnswer, remove the helper or put a script in its place. The test is therefore only as reliable as the repair work at the end of each pass.

That repair work is scattered. The loop clears messages, states and helperMissingDialogs at the top, calls restoreHelper() and squatter.close() in the middle, and resets resourcePathAnswer, the rv-ss-local link and profile at the bottom. The result of QFile::link is ignored on purpose, because it returns false whenever the link still exists. A link that really could not be made again looks exactly the same, and the next row that needs the local client would then show 1031 instead of its own code.

The second weakness is how failures travel. ASSERT_TRUE(wait(engine->prepare())) stands directly in the loop, so a failed prepare in the second row returns from the whole test and the eight rows after it never run. An assertion inside an arrange lambda has the opposite problem, because it returns from the lambda only. If squatter.listen() fails in the "HTTP port taken" row, the failure is recorded, yet the loop goes on to connect with the port free. The message check then complains about a connect that was never sabotaged.

GoogleTest already has the right tool for this, the value-parameterised test. I want a ConnectFailureTest fixture that derives from EngineFailureTest and from WithParamInterface, with one ConnectFailureCase per row. GoogleTest constructs a new fixture for every parameter, and world is a fixture member, so each row gets its own world without any repair code. Deriving from EngineFailureTest keeps expectLeftDisconnected and the common set-up in one place.

The other option the code suggests is to keep the loop and build a new EngineWorld inside it. That would cure the shared damage, but an early return would still skip the later rows, and a single row still could not be selected with a filter. Moving the clean-up into a scope guard has the same limits and only relocates the repair code. Separate tests solve both problems at once.

The rows can no longer capture the test body, since the table is built before any fixture exists. Each arrange function therefore receives the fixture and the engine as arguments, and because it captures nothing, a plain function pointer is enough to hold it. world and profile are protected in EngineFailureTest, so ConnectFailureTest re-exports them with public using-declarations. That leaves the base class's access as it is for the other tests. The squatter becomes a member of the new fixture, because only connect rows take a port.

The names deserve care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "helper missing in smart mode". I keep those texts and turn the spaces into underscores, so that row is reported as Engine/ConnectFailureTest.EndsDisconnectedWithItsCode/helper_missing_in_smart_mode. Today it appears only as a SCOPED_TRACE line under the common test name. The trace becomes redundant once the test name carries the same text.

ConnectFailureCase also needs a way to be printed. Without one, GoogleTest dumps an unknown type as raw bytes, and this struct holds pointers, so the dump could change from one run to the next. A PrintTo friend that writes the row's name gives readable and stable output, both in failure messages and in test listings.

The damage itself becomes stricter. Both rows that delete the helper and the row that deletes rv-ss-local now assert that QFile::remove succeeded. These assertions cannot fail where the present test passes, because a file that stayed in place would not lead to the expected 1033 or 1031. Every arrange call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside the function.

The "HTTP port taken" row shows the difference. If listen() returns false today, that assertion fails inside the lambda, connect runs anyway and the comparison with 連線斷開:1032 is likely to fail too. With the new structure the test ends before connect, and the only failure reported concerns the squatter. When listen() succeeds, both versions expect the same thing: one message, 連線斷開:1032, no dialog, and the states connecting and disconnected.

The last row depends on a copy of the real helper, which the test currently makes for all rows before the loop starts. Only "helper sets the other mode" uses real_helper, so the copy belongs in that row's own function, just before useHelper() replaces the installed file. The order matters, because a copy taken after useHelper() would be the script itself. I also assert the copy, since without it the script has nothing to hand over to, and the row would most likely fail with a misleading code instead of 1034.

The order around prepare stays as it is. Most rows still do their damage after prepare, because that call chooses the ports that squatter.listen() and the helper script need. The missing resource folder remains the one case with arrangeBeforePrepare set. I also keep restoreHelper() and squatter.close() ahead of expectLeftDisconnected. Closing the squatter is essential, because the check would otherwise find it listening on the engine's port. Restoring the helper keeps the final readings under the conditions they have today.

The mode change table keeps its loop. The only thing its rows damage is the helper, and restoreHelper() puts that back, so it does not suffer from the pile of unrelated repairs described above. The comments on EngineFailureTest and on its world member currently speak of tables in general, so they have to say which table still shares a world and which one does not.

Two consequences reach beyond the test body. The old test name disappears, so a build script that selects it by name or filters on EngineFailureTest alone would miss these rows, and that still has to be checked. Each row also pays for its own set-up, which probably includes starting ss-server. That makes the suite somewhat slower, but ten independent results are worth ten short starts. No expectation changes: every row keeps its code, its dialog count and its state sequence, and those are exactly what the tests should go on pinning down.

@@ -6,7 +6,11 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ravo::proxy;
 using namespace ravo::proxy::test;
@@ -15,9 +19,10 @@
 
 // Breaks one thing at a time around a real engine and checks the code shown, the helper dialogs,
 // the states and what is left running. Most failures come from tables: each row gets a new engine,
-// does its damage, triggers the failing call and then has the shared world repaired for the next
-// row. Other tests cover calls made at the wrong moment, while a connect is under way or with no
-// connection. Damage that depends on the ports has to come after prepare, which chooses them.
+// does its damage and triggers the failing call. A row of the connect table is a test of its own
+// (ConnectFailureTest); the rows of the mode change table share one world, which is repaired after
+// each of them. Other tests cover calls made at the wrong moment, while a connect is under way or
+// with no connection. Damage that depends on the ports has to come after prepare, which chooses them.
 class EngineFailureTest : public ::testing::Test
 {
 protected:
@@ -45,51 +50,93 @@
         EXPECT_TRUE(readout.autoProxy.endsWith("Enabled: No")) << readout.autoProxy.toStdString();
     }
 
-    // Shared by all the rows of a table, so whatever one row changes has to be put back before the
-    // next.
+    // One for each test. The rows of the mode change table share it, so whatever one of them
+    // changes has to be put back before the next.
     EngineWorld world;
     QString profile;
 };
 
-} // namespace
-
-TEST_F(EngineFailureTest, ConnectFailuresEndDisconnectedWithTheirCode)
-{
-    // Holds a port that the engine wants. It stands outside the table so that the loop can release
-    // it after each row.
+class ConnectFailureTest;
+
+// One way a connect fails.
+struct ConnectFailureCase
+{
+    const char *name; // ends the test's name, see testName
+    ProxyMode mode;
+    void (*arrange)(ConnectFailureTest &, HttpProxy &); // after prepare, which chose the ports
+    const char *message;
+    int dialogs;
+    // Set for the missing resource folder alone; rows that leave it out get false.
+    bool arrangeBeforePrepare = false;
+
+    // Without this, gtest prints the raw bytes, pointers included.
+    friend void PrintTo(const ConnectFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string testName(const ::testing::TestParamInfo<ConnectFailureCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs one row of the connect table in a world of its own, so no row has to undo its damage for
+// another.
+class ConnectFailureTest : public EngineFailureTest, public ::testing::WithParamInterface<ConnectFailureCase>
+{
+public:
+    // Public for the arrange functions, which do their damage from outside the class.
+    using EngineFailureTest::profile;
+    using EngineFailureTest::world;
+    // Holds a port that the engine wants.
     QTcpServer squatter;
+};
+
+std::vector<ConnectFailureCase> connectFailures()
+{
     // The codes follow the steps of a connect: 1030 for the profile, 1031 for the local client,
     // 1032 for the HTTP port, 1033 for setting the system proxy and 1034 when the settings read
     // back are not those asked for. A missing helper shares 1033 with a failing one, but it alone
     // opens the dialog.
-    const struct
-    {
-        const char *name;
-        ProxyMode mode;
-        std::function<void(HttpProxy &)> arrange; // after prepare, which chose the ports
-        const char *message;
-        int dialogs;
-        // Set for the missing resource folder alone; rows that leave it out get false.
-        bool arrangeBeforePrepare = false;
-    } cases[] = {
-        {"not a profile", ProxyMode::all, [&](HttpProxy &) { profile = "ssr://bm90IGEgcHJvZmlsZQ"; }, "連線斷開:1030", 0},
-        {"no local client", ProxyMode::all, [&](HttpProxy &) { QFile::remove(world.resources + "/rv-ss-local"); },
+    return {
+        {"not a profile", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) { test.profile = "ssr://bm90IGEgcHJvZmlsZQ"; }, "連線斷開:1030", 0},
+        {"no local client", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) {
+             ASSERT_TRUE(QFile::remove(test.world.resources + "/rv-ss-local"));
+         },
          "連線斷開:1031", 0},
-        {"no resource folder", ProxyMode::all, [&](HttpProxy &) { world.resourcePathAnswer.reset(); }, "連線斷開:1031", 0,
+        {"no resource folder", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) { test.world.resourcePathAnswer.reset(); }, "連線斷開:1031", 0,
          true},
         {"HTTP port taken", ProxyMode::all,
-         [&](HttpProxy &engine) { ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, engine.httpPort())); },
+         [](ConnectFailureTest &test, HttpProxy &engine) {
+             ASSERT_TRUE(test.squatter.listen(QHostAddress::LocalHost, engine.httpPort()));
+         },
          "連線斷開:1032", 0},
-        {"helper missing", ProxyMode::all, [&](HttpProxy &) { QFile::remove(world.helperPath); }, "連線斷開:1033", 1},
-        {"helper missing in smart mode", ProxyMode::smart, [&](HttpProxy &) { QFile::remove(world.helperPath); },
+        {"helper missing", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) { ASSERT_TRUE(QFile::remove(test.world.helperPath)); },
          "連線斷開:1033", 1},
-        {"helper fails", ProxyMode::all, [&](HttpProxy &) { world.useHelper("exit 1"); }, "連線斷開:1033", 0},
+        {"helper missing in smart mode", ProxyMode::smart,
+         [](ConnectFailureTest &test, HttpProxy &) { ASSERT_TRUE(QFile::remove(test.world.helperPath)); },
+         "連線斷開:1033", 1},
+        {"helper fails", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) { test.world.useHelper("exit 1"); }, "連線斷開:1033", 0},
         {"PAC port taken", ProxyMode::smart,
-         [&](HttpProxy &engine) { ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, engine.pacPort())); },
+         [](ConnectFailureTest &test, HttpProxy &engine) {
+             ASSERT_TRUE(test.squatter.listen(QHostAddress::LocalHost, engine.pacPort()));
+         },
          "連線斷開:1033", 0},
-        {"helper changes nothing", ProxyMode::all, [&](HttpProxy &) { world.useHelper("exit 0"); }, "連線斷開:1034", 0},
+        {"helper changes nothing", ProxyMode::all,
+         [](ConnectFailureTest &test, HttpProxy &) { test.world.useHelper("exit 0"); }, "連線斷開:1034", 0},
         {"helper sets the other mode", ProxyMode::smart,
-         [&](HttpProxy &engine) {
+         [](ConnectFailureTest &test, HttpProxy &engine) {
+             EngineWorld &world = test.world;
+             // useHelper() puts a script in the helper's place, so the script needs a copy of the
+             // real one to hand over to. The helper then succeeds, but the result is not what was
+             // asked for, hence 1034.
+             ASSERT_TRUE(QFile::copy(world.helperPath, world.file("data/Ravo/real_helper")));
              // Asked for the PAC file, it sets global mode; anything else it does as asked.
              world.useHelper(QStringLiteral("[ \"$2\" = auto ] && set -- -m global -p %2 -r %3\nexec '%1' \"$@\"")
                                  .arg(world.file("data/Ravo/real_helper"))
@@ -99,49 +146,37 @@
          },
          "連線斷開:1034", 0},
     };
-    // useHelper() puts a script in the helper's place, so the last row needs a copy of the real
-    // one to hand over to. When the second argument is auto, its script swaps in the arguments for
-    // global mode and then runs the copy: the helper succeeds, but the result is not what was
-    // asked for, hence 1034.
-    QFile::copy(world.helperPath, world.file("data/Ravo/real_helper"));
-    // The first row overwrites the member, so the working text is kept here.
-    const QString goodProfile = profile;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The world gathers these over its whole life; without clearing, a row would also see the
-        // results of the rows before it.
-        world.messages.clear();
-        world.states.clear();
-        world.helperMissingDialogs = 0;
-        auto engine = world.makeEngine();
-        if (c.arrangeBeforePrepare)
-            c.arrange(*engine);
-        ASSERT_TRUE(wait(engine->prepare()));
-        if (!c.arrangeBeforePrepare)
-            c.arrange(*engine);
-
-        EXPECT_FALSE(wait(engine->connect(profile, c.mode)));
-        // Exactly one message: a failure must not be reported a second time while the engine
-        // cleans up.
-        EXPECT_EQ(world.messages, QStringList{c.message});
-        EXPECT_EQ(world.helperMissingDialogs, c.dialogs);
-        wait(waitUntil([&] { return world.states.size() >= 2; }, 1000));
-        // Goes straight from connecting to disconnected, with neither connected nor disconnecting
-        // in between.
-        EXPECT_EQ(world.states, (QList<ProxyState>{ProxyState::connecting, ProxyState::disconnected}));
-        world.restoreHelper();
-        // Has to come before the check below, which would otherwise find the squatter listening on
-        // the engine's port.
-        squatter.close();
-        expectLeftDisconnected(*engine);
-
-        // Undoes the rows that took away the folder or the local client. Where the link still
-        // exists, QFile::link just returns false and changes nothing.
-        world.resourcePathAnswer = world.resources;
-        QFile::link(sourceDir() + "/tools/rv-ss-local/rv-ss-local", world.resources + "/rv-ss-local");
-        profile = goodProfile;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ConnectFailureTest, EndsDisconnectedWithItsCode)
+{
+    const ConnectFailureCase &c = GetParam();
+    auto engine = world.makeEngine();
+    // A row that could not do its damage ends here: its connect would prove nothing.
+    if (c.arrangeBeforePrepare)
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *engine));
+    ASSERT_TRUE(wait(engine->prepare()));
+    if (!c.arrangeBeforePrepare)
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this, *engine));
+
+    EXPECT_FALSE(wait(engine->connect(profile, c.mode)));
+    // Exactly one message: a failure must not be reported a second time while the engine cleans up.
+    EXPECT_EQ(world.messages, QStringList{c.message});
+    EXPECT_EQ(world.helperMissingDialogs, c.dialogs);
+    wait(waitUntil([&] { return world.states.size() >= 2; }, 1000));
+    // Goes straight from connecting to disconnected, with neither connected nor disconnecting in
+    // between.
+    EXPECT_EQ(world.states, (QList<ProxyState>{ProxyState::connecting, ProxyState::disconnected}));
+    world.restoreHelper();
+    // Has to come before the check below, which would otherwise find the squatter listening on the
+    // engine's port.
+    squatter.close();
+    expectLeftDisconnected(*engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ConnectFailureTest, ::testing::ValuesIn(connectFailures()), testName);
 
 TEST_F(EngineFailureTest, AnInvalidProfileKeepsTheLastProfileText)
 {
